When an OpenSSL call made directly by the crypto services fails, the exception carries only our own what and when numbers. The log cannot say which call failed or why, and a missing legacy provider looks the same whatever stopped it from loading. Please have these exceptions carry OpenSSL's error code and reasons, along with the failed call, for later Blowfish attempts too. A text that does not open must also stop leaving entries in the thread's OpenSSL error queue. It is fine if the queue is emptied around each operation. Results, what and when numbers and stored forms stay as they are.

Every library failure in this code ends in Fail, which takes only a what and a when and builds a level from them. OpenSSL records its own account of a failure in a per-thread error queue, and nothing here reads it. The exception therefore says that something failed while enciphering, but neither which call it was nor what the library thought was wrong. A HierarchicalException level has err and name fields, and ErrorClasses.h describes them as free for things such as a library's code, so the place for this information already exists.

The condition chains make it worse. Encipher tests four set-up calls in one if statement and answers with a single Fail(kLibrary, kEncipher), and the update and the final step end in the same pair of numbers. Decipher has the same four-call chain, ending in kDecipher. Some of these calls, the control calls probably among them, can fail without leaving anything in the queue, so reading the queue alone is not enough. The name has to start with the call, which means each call needs its own check.

The second half of the problem is the opposite case, where no exception is thrown. Blowfish text has no authentication, so a wrong pass phrase usually shows up as bad padding in EVP_DecryptFinal_ex. That is an ordinary outcome and is reported as an ordinary result, but OpenSSL still pushes an entry for it. The entry stays in the thread's queue, where the next code that uses OpenSSL and consults the queue can mistake it for its own failure. Once I start reading the queue here, this code would be one of the victims.

Reading therefore needs a queue that is known to be empty at the start. I considered ERR_set_mark and ERR_pop_to_mark, which would keep whatever the caller had pending. The trouble is a failing call that pushes nothing: the newest entry would then be an old one from before the mark, and the function that counts entries back to a mark exists only in later 3.x releases. So I clear the queue when an operation starts and again when it ends, through a small scope object, ErrorQueueScope. The cost is that entries pending from earlier work in the same thread are lost, which the task accepts.

The scope object is the first local in Encipher, Decipher and DecipherBlowfish, so it is destroyed last, after the cipher context and the wiped buffers. It also works when an exception passes through, because the exception has copied the text by then. Scopes can nest: Encipher opens one and calls RandomBytes, which opens its own. The inner one only empties the queue between two calls of the outer operation, and at that point nothing in it is wanted.

TakeLibraryError drains the queue with ERR_get_error_all and joins the reasons, oldest first. The oldest entry is closest to the cause, and later ones tend to be the layers above saying that they failed as well, so err takes the oldest code. I keep the other reasons in the text because they show the path and the queue is short. The optional data string is appended when it is text, since that is where OpenSSL puts details such as a module it could not load. The code is narrowed through uint32_t to int32_t, because a system error sets the top bit of the packed code and would otherwise be out of range.

None of this puts a secret into a log. The name is made from fixed call names in this code and from OpenSSL's own reason strings and data, which describe algorithms, modules and library state. The pass phrase, the key and the clear text are never handed to TakeLibraryError, so the header's promise that no function logs them still holds.

For the current format I don't want to write out four checks twice. Encipher and Decipher perform the same set-up, and a comment in Decipher already warns that it has to mirror the other one. StartGcm does it once, using EVP_CipherInit_ex and EVP_CipherUpdate with a direction argument, which are the direction-neutral forms of the calls used today. The order stays the same: cipher, nonce length, key and nonce, then the version byte as authenticated data. The bytes written and accepted are therefore unchanged, and texts already stored still open.

The line between a fault and a bad text must not move. In Decipher, a failing EVP_DecryptUpdate still gives nullopt, while setting the tag is still a library fault and goes through Check. In DecipherBlowfish, the key derivation and EVP_DecryptInit_ex are library faults, and the update and the final step stay ordinary failures. Check takes a bool rather than the raw result because EVP_BytesToKey returns a key length, so its test is greater than zero rather than equal to one.

BlowfishCipher needs more than a new throw. Its load runs once, in a static initializer, and a failure is kept as a null pointer. The queue entries belong to that first attempt only, so a second call would have nothing to read. I keep the error next to the cipher pointer, and each call throws the same code and text. The record is allocated once and never freed, matching the present lifetime of the context and avoiding destruction of its string at exit while another thread may still be using it. The context pointer stays in the record too, so it remains reachable after a failed load.

Take a machine without the legacy module. Today the first attempt throws class Cryp, what 4, when 1, with err 0 and no name, and so does the second. With the new code both attempts throw what 4 and when 1 with a name that starts with "OSSL_PROVIDER_load legacy", followed by whatever reasons OpenSSL queued, and err holds the code of the oldest. If the default provider were the one that failed, the name would say that instead, whereas the two cases are indistinguishable now.

Now take a Blowfish text that decodes to 16 bytes without the salt prefix, with a wrong pass phrase and a last block whose padding does not check out. Today EVP_DecryptFinal_ex fails, the text is reported as not opening, and ERR_peek_error afterwards returns a nonzero code. With the new code the outcome for the caller is the same, but ERR_peek_error returns 0. A wrong pass phrase that happens to produce valid padding is unaffected, since OpenSSL sees no error there.

Callers should see no other difference. FindLevel treats 0 as matching any number, so a catcher that tests class and what, or class, what and when, matches as before when err is filled in. Only code that compares err with 0, or a whole log line, would notice, and I doubt there is any, though a quick search should confirm it. The key cache throws its own exceptions for a failed derivation; those probably stay without OpenSSL's details, and they are a separate matter.

Tests should pin the queue first: after a Blowfish text with bad padding, ERR_peek_error is 0, and an entry raised beforehand is gone after a successful round trip. The legacy failure can be provoked in a separate process with the module path pointing at an empty folder, checking that two consecutive attempts give the same nonempty name and the same err. The existing round trips and fixed stored texts cover the merged set-up, because a missing version byte or a wrong order would make the tag check fail on texts made earlier.

@@ -4,12 +4,15 @@
  * ciphertext and tag; Encipher writes it, Decipher reads it, and the key for a pass phrase and
  * salt comes from the shared CSecretKeyCache. Blowfish text is only read. Text that does not open
  * gives nullopt or false, while a failing library call throws a HierarchicalException of the
- * crypto class. The at-rest methods use the user's own key, and deciphering falls back to the
+ * crypto class, with OpenSSL's error code as its err and the call and OpenSSL's reasons as its
+ * name. Each operation leaves the thread's OpenSSL error queue empty.
+ * The at-rest methods use the user's own key, and deciphering falls back to the
  * shared pass phrase.
  */
 #include "bedrock/CCryptoServices.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -44,7 +47,49 @@
 
 [[noreturn]] void Fail(int what, int when) { throw HierarchicalException(CryptoErrors::kClass, what, when); }
 
-// Frees the context on every way out, including the throws of Fail.
+// What OpenSSL said about a failed call, as the err and name of an exception's level.
+struct LibraryError {
+  int32_t code = 0;  // the packed code of the oldest entry, 0 when OpenSSL left none
+  std::string text;  // the failed call, then the reason of each entry
+};
+
+// Empties this thread's OpenSSL error queue into the result. The oldest entry comes first, since
+// it lies nearest to the cause; the later ones are what the layers above it added.
+LibraryError TakeLibraryError(const char* call) {
+  LibraryError error{0, call};
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (error.code == 0) error.code = int32_t(uint32_t(code));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    error.text.append("; ").append(reason);
+    // Further detail, such as the module that could not be loaded.
+    if ((flags & ERR_TXT_STRING) && data && *data) error.text.append(" (").append(data).append(")");
+  }
+  return error;
+}
+
+[[noreturn]] void FailCall(const char* call, int what, int when) {
+  LibraryError error = TakeLibraryError(call);
+  throw HierarchicalException(CryptoErrors::kClass, what, when, error.code, error.text);
+}
+
+// For calls whose failure is a fault of the library and not the sign of a text that does not open.
+void Check(bool ok, const char* call, int when) {
+  if (!ok) FailCall(call, CryptoErrors::kLibrary, when);
+}
+
+// Empties the error queue before and after an operation. Entries from before would be taken for
+// its own, and those of a text that does not open would mislead the thread's next use of OpenSSL.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Frees the context on every way out, including the throws of Check.
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -52,7 +97,7 @@
 
 CipherContext NewContext() {
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) Fail(CryptoErrors::kLibrary, CryptoErrors::kContext);
+  Check(ctx != nullptr, "EVP_CIPHER_CTX_new", CryptoErrors::kContext);
   return ctx;
 }
 
@@ -69,11 +114,35 @@
 };
 
 void RandomBytes(void* out, size_t count) {
+  ErrorQueueScope errors;
   if (RAND_bytes(static_cast<unsigned char*>(out), int(count)) != 1)
-    Fail(CryptoErrors::kNoRandom, CryptoErrors::kOnly);
+    FailCall("RAND_bytes", CryptoErrors::kNoRandom, CryptoErrors::kOnly);
+}
+
+// A context set up for one text of the current form. Both directions share it, because the tag
+// matches only when they are set up alike. `header` is the start of the raw form: version byte,
+// salt and nonce.
+CipherContext StartGcm(bool encipher, const unsigned char* header, const unsigned char* key) {
+  const int direction = encipher ? 1 : 0;
+  const int when = encipher ? CryptoErrors::kEncipher : CryptoErrors::kDecipher;
+  CipherContext ctx = NewContext();
+  int length = 0;
+  // The order matters: the cipher first, then the nonce length, and only then key and nonce, which
+  // are read by that length.
+  Check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1,
+        "EVP_CipherInit_ex AES-256-GCM", when);
+  Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1,
+        "EVP_CIPHER_CTX_ctrl nonce length", when);
+  Check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, header + 1 + kSaltSize, direction) == 1,
+        "EVP_CipherInit_ex key and nonce", when);
+  // An update with a null output adds its input, here the version byte, to what the tag covers
+  // without enciphering it.
+  Check(EVP_CipherUpdate(ctx.get(), nullptr, &length, header, 1) == 1, "EVP_CipherUpdate version byte", when);
+  return ctx;
 }
 
 std::string Encipher(const std::string& clear, const std::string& passPhrase) {
+  ErrorQueueScope errors;
   std::string out(kHeaderSize + clear.size() + kTagSize, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   bytes[0] = kFormatVersion;
@@ -85,32 +154,26 @@
   // key the cache gives.
   RandomBytes(bytes + 1 + kSaltSize, kNonceSize);
 
-  CipherContext ctx = NewContext();
+  CipherContext ctx = StartGcm(true, bytes, key.data());
   int length = 0;
-  // The order matters: the cipher first, then the nonce length, and only then key and nonce, which
-  // are read by that length. An update with a null output adds its input to what the tag covers
-  // without enciphering it.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes + 1 + kSaltSize) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes, 1) != 1)  // the version byte, authenticated
-    Fail(CryptoErrors::kLibrary, CryptoErrors::kEncipher);
   unsigned char* cipher = bytes + kHeaderSize;
-  if (!clear.empty() &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &length, reinterpret_cast<const unsigned char*>(clear.data()),
-                        int(clear.size())) != 1)
-    Fail(CryptoErrors::kLibrary, CryptoErrors::kEncipher);
+  if (!clear.empty())
+    Check(EVP_EncryptUpdate(ctx.get(), cipher, &length, reinterpret_cast<const unsigned char*>(clear.data()),
+                            int(clear.size())) == 1,
+          "EVP_EncryptUpdate", CryptoErrors::kEncipher);
   // GCM writes no bytes at the final step, so the tag can go right behind the ciphertext. It can
   // be fetched only after that step.
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher + clear.size(), &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), cipher + clear.size()) != 1)
-    Fail(CryptoErrors::kLibrary, CryptoErrors::kEncipher);
+  Check(EVP_EncryptFinal_ex(ctx.get(), cipher + clear.size(), &length) == 1, "EVP_EncryptFinal_ex",
+        CryptoErrors::kEncipher);
+  Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), cipher + clear.size()) == 1,
+        "EVP_CIPHER_CTX_ctrl get tag", CryptoErrors::kEncipher);
   return CBase64::Encode(out);
 }
 
 // Gives nullopt when the text is not of this format, the pass phrase is wrong or a byte was
 // changed; the last two show alike, as a tag mismatch.
 std::optional<std::string> Decipher(const std::string& stored, const std::string& passPhrase) {
+  ErrorQueueScope errors;
   std::optional<std::string> raw = CBase64::Decode(stored);
   // The size check also keeps the subtraction for cipherSize from wrapping below zero.
   if (!raw || raw->size() < kHeaderSize + kTagSize || uint8_t((*raw)[0]) != kFormatVersion) return std::nullopt;
@@ -119,23 +182,16 @@
   Secret key(kKeySize);
   CSecretKeyCache::Shared().KeyForDeciphering(passPhrase, bytes + 1, key.data());
 
-  CipherContext ctx = NewContext();
+  CipherContext ctx = StartGcm(false, bytes, key.data());
   Secret clear(cipherSize);
   int length = 0;
-  // Mirrors the set-up in Encipher, version byte included; without that byte the tag would not
-  // match.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes + 1 + kSaltSize) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes, 1) != 1)
-    Fail(CryptoErrors::kLibrary, CryptoErrors::kDecipher);
   // What this writes is not yet verified. It stays in the wiped buffer until the final step has
   // checked the tag.
   if (cipherSize > 0 &&
       EVP_DecryptUpdate(ctx.get(), clear.data(), &length, bytes + kHeaderSize, int(cipherSize)) != 1)
     return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), bytes + kHeaderSize + cipherSize) != 1)
-    Fail(CryptoErrors::kLibrary, CryptoErrors::kDecipher);
+  Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), bytes + kHeaderSize + cipherSize) == 1,
+        "EVP_CIPHER_CTX_ctrl set tag", CryptoErrors::kDecipher);
   unsigned char end[16];
   if (EVP_DecryptFinal_ex(ctx.get(), end, &length) != 1) return std::nullopt;  // tag mismatch
   // Returns a copy for the caller; the buffer itself is wiped on the way out.
@@ -145,21 +201,36 @@
 // Blowfish lives in OpenSSL's legacy provider. It is loaded into a context of its own, so
 // that the rest of the program keeps the default algorithms only.
 EVP_CIPHER* BlowfishCipher() {
-  // Made once and kept for the life of the process.
-  static OSSL_LIB_CTX* sContext = OSSL_LIB_CTX_new();
-  // Needs sContext, so it must stay below it. A failed load is kept too: every later call then
-  // throws without trying again. Loading a provider by hand stops OpenSSL from adding the default
-  // one to that context, hence both names.
-  static EVP_CIPHER* sCipher = [] {
-    if (!sContext || !OSSL_PROVIDER_load(sContext, "legacy") || !OSSL_PROVIDER_load(sContext, "default"))
-      return static_cast<EVP_CIPHER*>(nullptr);
-    return EVP_CIPHER_fetch(sContext, "BF-CBC", nullptr);
+  struct Loaded {
+    OSSL_LIB_CTX* context = nullptr;
+    EVP_CIPHER* cipher = nullptr;
+    LibraryError error;  // why `cipher` is null
+  };
+  // Made once and kept for the life of the process. A failed load is kept too, with its error:
+  // every later call then throws the same without trying again.
+  static const Loaded* sLoaded = [] {
+    auto* loaded = new Loaded;
+    loaded->context = OSSL_LIB_CTX_new();
+    // Loading a provider by hand stops OpenSSL from adding the default one to that context, hence
+    // both names.
+    if (!loaded->context)
+      loaded->error = TakeLibraryError("OSSL_LIB_CTX_new");
+    else if (!OSSL_PROVIDER_load(loaded->context, "legacy"))
+      loaded->error = TakeLibraryError("OSSL_PROVIDER_load legacy");
+    else if (!OSSL_PROVIDER_load(loaded->context, "default"))
+      loaded->error = TakeLibraryError("OSSL_PROVIDER_load default");
+    else if (!(loaded->cipher = EVP_CIPHER_fetch(loaded->context, "BF-CBC", nullptr)))
+      loaded->error = TakeLibraryError("EVP_CIPHER_fetch BF-CBC");
+    return loaded;
   }();
-  if (!sCipher) Fail(CryptoErrors::kNoBlowfish, CryptoErrors::kOnly);
-  return sCipher;
+  if (!sLoaded->cipher)
+    throw HierarchicalException(CryptoErrors::kClass, CryptoErrors::kNoBlowfish, CryptoErrors::kOnly,
+                                sLoaded->error.code, sLoaded->error.text);
+  return sLoaded->cipher;
 }
 
 std::optional<std::string> DecipherBlowfish(const std::string& stored, const std::string& passPhrase) {
+  ErrorQueueScope errors;
   EVP_CIPHER* cipher = BlowfishCipher();
   std::optional<std::string> raw = CBase64::Decode(stored);
   if (!raw) return std::nullopt;
@@ -181,15 +252,15 @@
   Secret iv(EVP_MAX_IV_LENGTH);
   // Digest, salt and the count of 1 all shape the key and IV, so they must stay as they are for
   // existing texts to open.
-  if (EVP_BytesToKey(cipher, EVP_md5(), salt, reinterpret_cast<const unsigned char*>(passPhrase.data()),
-                     int(passPhrase.size()), 1, key.data(), iv.data()) <= 0)
-    Fail(CryptoErrors::kLibrary, CryptoErrors::kDecipherBlowfish);
+  Check(EVP_BytesToKey(cipher, EVP_md5(), salt, reinterpret_cast<const unsigned char*>(passPhrase.data()),
+                       int(passPhrase.size()), 1, key.data(), iv.data()) > 0,
+        "EVP_BytesToKey", CryptoErrors::kDecipherBlowfish);
   CipherContext ctx = NewContext();
   // One block more than the input, the room OpenSSL may use while deciphering.
   Secret clear(cipherSize + 8);
   int length = 0, last = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1)
-    Fail(CryptoErrors::kLibrary, CryptoErrors::kDecipherBlowfish);
+  Check(EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) == 1, "EVP_DecryptInit_ex BF-CBC",
+        CryptoErrors::kDecipherBlowfish);
   if (EVP_DecryptUpdate(ctx.get(), clear.data(), &length,
                         reinterpret_cast<const unsigned char*>(raw->data() + offset), int(cipherSize)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), clear.data() + length, &last) != 1)  // bad padding
@@ -215,8 +286,9 @@
   unsigned int length = 0;
   // The digest sets the length: SHA-256 gives 32 bytes and so 64 hex digits, MD5 16 bytes and 32
   // digits.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr) != 1)
-    Fail(CryptoErrors::kLibrary, CryptoErrors::kDigest);
+  ErrorQueueScope errors;
+  Check(EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr) == 1, "EVP_Digest",
+        CryptoErrors::kDigest);
   return Hex(digest, length);
 }
 
